network_receive limits a drain by frames and bytes only, so it says nothing about how long the messages take to handle. When many small but slow messages are waiting, one drain can hold the GUI thread until the whole budget is spent, and the window freezes meanwhile. A drain should also be limited in time: once it has run for about a tenth of a second it should end after the current message and leave the rest for the next drain. A node that stays behind must still catch up, so successive drains may run longer, but always under a second plus the message in hand.

The loop in network_receive goes on while the router exists and either a multipart message is half read or both budgets have room. The two budgets are frames against n.frame_budget and bytes against n.byte_budget. Each complete data frame goes to network_dispatch_received inside that loop, so the time its handlers take is part of the drain, yet neither counter measures it.

Frames and bytes are a poor stand-in for time. A few large frames can use up the byte budget with little work behind them, while a small message can make a handler do much more than its size suggests. The node network runs on the GUI thread, and network_receive is called on each tick and when the router's descriptor signals. Whatever a drain costs is therefore time in which the window does not respond.

An example with the default budget of 4096 frames shows the size of the problem. Each message arrives as two frames, the identity and the data, so one drain may handle 2048 messages. Suppose that many small messages are waiting from several peers and each takes 1 ms to handle. Under the present condition the loop runs for about two seconds before it returns.

Lowering the frame budget is the obvious alternative, and I reject it. A number small enough for slow messages would throttle cheap ones, and the right number depends on the machine and on the mix of messages. The budgets also have a setter that tests use, so their meaning should stay as it is. A limit in time next to them addresses the actual cost and leaves both counters alone.

I measure with std::chrono::steady_clock, because a change of the wall clock must not shorten or lengthen a drain. The clock is read once when the drain starts and again after each dispatched message. Reading it only after a dispatch has a useful consequence: a drain that finds a message always handles at least one before time can end it, even if the thread was suspended right after the start. Frames that are skipped by the checks before the dispatch cost no clock read, and the frame and byte budgets still bound them.

The position of the check matters for multipart messages. The existing comment explains that the rest of a message must not be left for the next tick, because its data frame would then be taken for an identity. I put the new condition inside the same parentheses as the two budgets, behind part != 0, so time can end a drain only where the budgets can. Since data requires that no more parts follow, part is already 0 when a dispatch happens, and the two rules agree.

A fixed slice has a drawback of its own. If messages arrive faster than one slice per tick can handle them, the queue keeps growing older, and peers waiting for answers may probably decide that this node is gone. So the slice has to lengthen when the node falls behind. I start at 100 ms and double the length after each drain that ran out of time with frames still waiting, up to 800 ms. The first drain that does not end that way puts the length back to 100 ms.

With the same 2048 messages at 1 ms each, the first drain now returns after about 100 of them. If nothing else arrives, the following drains handle about 200, 400 and 800, and the fifth takes the remaining 548 well within its 800 ms. That last drain empties the router, so the next one starts at 100 ms again. The total work is unchanged, but the GUI thread gets control back four times in between. With ten messages at 1 ms each, the drain takes about 10 ms both before and after, and ends because nothing is left to read.

Whether frames are still waiting is a question network_readable already answers, so I ask it once at the end, and only when time ran out and the router still exists. A handler may have closed the router during the drain, and in that case there is nothing to catch up with and the length goes back to its start. A drain that used its whole slice on the last waiting message also counts as having kept up, which is right, because the next drain has no backlog.

The length has to survive from one drain to the next. The natural home would be networkstate_t beside the budgets, but that struct is shared by several files, and nothing outside this loop needs the value. A record in the anonymous namespace is enough, because the network is used from the GUI thread only and there is one network per process. It is not reset when the network is reopened. The worst result is that the first drain afterwards may run for the longer slice, and that drain then settles the length by the same rule.

The error handling after the loop needs no change. A drain that ends on time leaves error at 0, exactly as one that ends on a budget does, so last_read_error is cleared in the same way and no line is logged. Callers do see one difference: network_receive can now return with frames waiting although neither budget is spent. They already have to cope with that after a budget end, and the next tick calls the function again, so the quiet descriptor does no harm. The limit is not strict either, because a single handler that takes two seconds still takes two seconds.

A test should make handling slow on purpose, for instance with a listener that sleeps well over 100 ms, and queue several messages. One call should then handle at least one message and leave network_readable true, and repeated calls should deliver all of them in the order they were sent. A second case should check that a small frame budget still ends a fast drain at the same message as before. Exact counts per slice do not belong in a test, since they depend on the speed of the machine.

@@ -1,11 +1,12 @@
-// What the router receives: drained within its budget, each frame known by
-// its connection before the weft layer takes it.
+// What the router receives: drained within its budget and a slice of time,
+// each frame known by its connection before the weft layer takes it.
 
 #include "vekt/weft/weftnetwork.h"
 
 #include <zmq.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "vekt/camera/cameratext.h"
 #include "vekt/core/log.h"
@@ -27,6 +28,46 @@
 using detail::make_way_for;
 using detail::networkstate_t;
 using detail::node_endpoint;
+
+using drain_clock_t = std::chrono::steady_clock;
+
+// How long one drain may hold the GUI thread, whatever its budget still
+// allows: frames and bytes do not tell how long their handlers take. A
+// drain whose slice is used up ends after the message it is at, and the
+// next drain goes on from there. While drains keep ending that way with
+// frames still waiting, each slice is twice the last, up to
+// DRAIN_SLICE_MOST: a node that is behind has to catch up, or its peers
+// wait ever longer for their answers.
+constexpr std::chrono::milliseconds DRAIN_SLICE_FIRST{100};
+constexpr std::chrono::milliseconds DRAIN_SLICE_MOST = DRAIN_SLICE_FIRST * 8;
+
+struct drain_slice_t {
+  std::chrono::milliseconds length = DRAIN_SLICE_FIRST;  // of this drain, or of the next between drains
+  drain_clock_t::time_point end;                         // when this drain's slice is used up
+  bool over = false;                                     // it was, after the last message handled
+};
+
+// Kept from one drain to the next for its length; GUI thread only.
+drain_slice_t g_slice;
+
+void slice_start(drain_slice_t* slice) {
+  slice->end = drain_clock_t::now() + slice->length;
+  slice->over = false;
+}
+
+// After each message handled, never before the first: a drain that finds a
+// message handles at least that one.
+void slice_check(drain_slice_t* slice) { slice->over = drain_clock_t::now() >= slice->end; }
+
+// Sets the length of the next slice. `behind`: this drain ran out of time
+// and left frames waiting.
+void slice_finish(drain_slice_t* slice, bool behind) {
+  if (!behind) {
+    slice->length = DRAIN_SLICE_FIRST;
+  } else if (slice->length < DRAIN_SLICE_MOST) {
+    slice->length *= 2;
+  }
+}
 
 // Named by the connection the data came on (the record found by its peer
 // address), never by what the data says: a spoofer's fields would blame
@@ -88,10 +129,11 @@
   uint64_t bytes = 0;
   int32_t part = 0;  // of the multipart message being read: 0 the peer's identity, 1 its data
   int error = 0;
-  // A handler may close the router; then the drain ends. The budget ends a
-  // drain only between messages: the rest of one is never left for the next
-  // tick, which would take its data frame for an identity.
-  while (n.router && (part != 0 || (frames < n.frame_budget && bytes < n.byte_budget))) {
+  slice_start(&g_slice);
+  // A handler may close the router; then the drain ends. The budget and the
+  // time slice end a drain only between messages: the rest of one is never
+  // left for the next tick, which would take its data frame for an identity.
+  while (n.router && (part != 0 || (!g_slice.over && frames < n.frame_budget && bytes < n.byte_budget))) {
     int received = zmq_msg_recv(&frame, n.router, ZMQ_DONTWAIT);
     if (received < 0) {
       error = errno;
@@ -108,6 +150,7 @@
     if (header.marker != VEKT_MSG_MARKER || header.num_bytes > (uint32_t)received) continue;
     const char* peer = zmq_msg_gets(&frame, "Peer-Address");
     network_dispatch_received(message, (uint64_t)received, strview_make(peer));
+    slice_check(&g_slice);
   }
   if (error == 0 || error == EBADF || error == EAGAIN) {
     n.last_read_error = error;
@@ -116,6 +159,9 @@
       log_print(LOG_LEVEL_WARNING, LOG_CAT_NETWORK, "Network read error: %s", error_text(error));
     n.last_read_error = error;
   }
+  // A slice used up on the last waiting message leaves nothing to catch up
+  // with, and neither does a router that a handler closed.
+  slice_finish(&g_slice, g_slice.over && n.router && network_readable());
   zmq_msg_close(&frame);
 }
 
